The keyboard services tests say little about modifier keys that come in pairs. Reading the keyboard state is tried with left shift alone, control is translated only for its right key, alt has no scan code row, and the side-neutral key name is asked only of right shift. Typing is tested on hand-made state arrays, so nothing ties a modifier pressed on the machine to the character that results. Please cover both sides of shift, control and alt in scan code translation, keyboard state and typing, and left shift's side-neutral name. A player may use either hand.

Shift, control and alt each exist twice on the keyboard, and the services describe each pair in two ways: a generic virtual key such as `VK_SHIFT`, and a code for one side such as `VK_LSHIFT` or `VK_RSHIFT`. The present rows for `MapVirtualKeyA` cover this fully only for shift, where 0x2A and 0x36 appear under both `MAPVK_VSC_TO_VK` and `MAPVK_VSC_TO_VK_EX`. Control has the single row for 0x9D giving `VK_RCONTROL`, and the rows next to it have no entry for alt.

The keyboard state has the same lopsidedness. The comment there says that left shift sets `VK_SHIFT` and `VK_LSHIFT` and leaves `VK_RSHIFT` at 0, and the test starts by pressing `kLeftShift`. Suppose `GetKeyboardState` filled the generic entry only from the left key. That test would still pass, while a player holding right shift would get lower-case letters.

Most of the new expectations come straight from the platform header. It says that `MAPVK_VSC_TO_VK` gives shift, control and alt without their side, that `MAPVK_VSC_TO_VK_EX` gives them with it, that extended keys carry bit 7, and that `MAPVK_VSC_TO_VK` also takes the 0xE0 prefix form. Left control is therefore 0x1D and right control 0x9D, while left alt is 0x38 and right alt 0xB8. I use the prefix forms 0xE01D and 0xE038 only with `MAPVK_VSC_TO_VK`, because the header makes that promise for that translation alone.

As an example, take scan code 0xB8. No present row near the control row mentions it, so a table that gave 0 for right alt would go unnoticed there. With the new rows, 0xB8 has to give `VK_MENU` under `MAPVK_VSC_TO_VK` and `VK_RMENU` under `MAPVK_VSC_TO_VK_EX`. Likewise 0x1D has to give `VK_CONTROL` and `VK_LCONTROL`, so a table that knew only the right control key would now fail.

For the state I want one table that names, for each of the six keys, its scan code, the generic entry, the entry for its own side and the entry for the other side. Each key is pressed on its own. The generic entry and its own side must then read 0x80 and the opposite side 0. After the release, the generic entry and its own side must read 0 again. With right control, for instance, `VK_CONTROL` and `VK_RCONTROL` read 0x80 and `VK_LCONTROL` reads 0. This sits next to the left shift test and leaves it as it is.

Correct tables and correct states still do not prove that the three services agree with one another. Typing a character needs all of them: `GetKeyboardState` supplies the state, `MapVirtualKeyA` turns the scan code into a virtual key, and `ToAscii` combines the two. I could add rows with `VK_RSHIFT` set to a hand-filled state array, but such a row would only confirm what the test itself wrote into the array. A small helper, `Typed`, that presses a key on the machine and passes the real state through the other two calls checks the connection itself.

The helper reads the state while the key is down and releases the key before it returns, so consecutive calls do not leave letters held. It returns the character when `ToAscii` reports 1 and 0 otherwise, which lets a combination that types nothing be checked in the same form. It is a free function outside the fixture, so it queues its keys through `zarn::testing::QueueKey`, which is also what the fixture's `Key` calls.

With either shift held, scan code 0x1E must type 'A' and the key `kOne` must type '!'. Once that shift is released, 0x1E must type 'a' again. With either control held, the C key at 0x2E must type character 3. With left control and either alt held together, 0x1E must type nothing, so `Typed` gives 0. If right shift failed to reach the generic entry, the first of these would give 'a' for 'A', and the test would show the fault as a player would meet it.

There is one case I leave alone on purpose: both keys of a pair held, with one then released. The header does not spell out what the generic entry reads at that point, so an expectation there would be my guess at the behaviour. Pressing one side at a time keeps the new checks to what is documented, and the release check still catches an entry that stays stuck.

Key names need only one more row. Right shift with bit 25 set already has to give "Shift", and the header describes that bit as asking for either side, so 0x2A with the same bit must give "Shift" too. I do not add names for control or alt, because the header does not give their exact text. The change stays within the tests, and the present checks keep their expectations.

@@ -9,10 +9,30 @@
 
 using KeyboardServicesTest = InputMachine;
 
+// Scan codes of the modifiers that Scan does not name, and of the C key.
+constexpr int kRightShift = 0x36;
+constexpr int kLeftControl = 0x1D, kRightControl = 0x9D;
+constexpr int kLeftAlt = 0x38, kRightAlt = 0xB8;
+constexpr int kC = 0x2E;
+
+// Presses and releases a key on the machine and gives the character it types under the keyboard
+// state of that moment, or 0 when it types nothing.
+int Typed(int scan) {
+  BYTE state[256] = {};
+  zarn::testing::QueueKey(scan, true);
+  EXPECT_TRUE(GetKeyboardState(state));
+  zarn::testing::QueueKey(scan, false);
+  const UINT code = static_cast<UINT>(scan);
+  WORD typed = 0;
+  int n = ToAscii(MapVirtualKeyA(code, MAPVK_VSC_TO_VK), code, state, &typed, 0);
+  return n == 1 ? typed : 0;
+}
+
 // Scan codes to virtual keys: VSC_TO_VK folds 0x2A and 0x36 into VK_SHIFT, and VSC_TO_VK_EX keeps
 // the side. 0x9D is 0x1D with bit 7 set, so it is right control. 0x48 alone is numeric pad 8. With
 // bit 7 set (0xC8) or the E0 prefix (0xE048) it is the up arrow. A prefix other than E0, as in
-// 0x1E48, gives 0. VK_TO_VSC gives extended keys back with bit 7 set.
+// 0x1E48, gives 0. VK_TO_VSC gives extended keys back with bit 7 set. Control and alt fold as shift
+// does: 0x1D and 0x38 are the left keys, and the right keys are their extended forms.
 TEST_F(KeyboardServicesTest, MapVirtualKeyTranslatesBothWays) {
   struct Case {
     UINT code;
@@ -27,6 +47,15 @@
       {0x2A, MAPVK_VSC_TO_VK_EX, VK_LSHIFT},
       {0x36, MAPVK_VSC_TO_VK_EX, VK_RSHIFT},
       {0x9D, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
+      {0x1D, MAPVK_VSC_TO_VK_EX, VK_LCONTROL},
+      {0x1D, MAPVK_VSC_TO_VK, VK_CONTROL},
+      {0x9D, MAPVK_VSC_TO_VK, VK_CONTROL},
+      {0xE01D, MAPVK_VSC_TO_VK, VK_CONTROL},
+      {0x38, MAPVK_VSC_TO_VK_EX, VK_LMENU},
+      {0xB8, MAPVK_VSC_TO_VK_EX, VK_RMENU},
+      {0x38, MAPVK_VSC_TO_VK, VK_MENU},
+      {0xB8, MAPVK_VSC_TO_VK, VK_MENU},
+      {0xE038, MAPVK_VSC_TO_VK, VK_MENU},
       {0xC8, MAPVK_VSC_TO_VK, VK_UP},    // extended keys carry bit 7
       {0xE048, MAPVK_VSC_TO_VK, VK_UP},  // or the prefix
       {0x48, MAPVK_VSC_TO_VK, VK_NUMPAD0 + 8},
@@ -104,6 +133,61 @@
   EXPECT_EQ(ToAscii('A', 0x1E, nullptr, &typed, 0), 0);
 }
 
+// The state, the scan code table and ToAscii together: a modifier held on the machine changes what
+// the next key types, whichever side it is on.
+TEST_F(KeyboardServicesTest, EitherSideOfAModifierTypesTheSame) {
+  const int shifts[] = {kLeftShift, kRightShift};
+  for (int shift : shifts) {
+    Key(shift, true);
+    EXPECT_EQ(Typed(kA), 'A') << "shift 0x" << std::hex << shift;
+    EXPECT_EQ(Typed(kOne), '!') << "shift 0x" << std::hex << shift;
+    Key(shift, false);
+    EXPECT_EQ(Typed(kA), 'a') << "shift 0x" << std::hex << shift;
+  }
+  const int controls[] = {kLeftControl, kRightControl};
+  for (int control : controls) {
+    Key(control, true);
+    EXPECT_EQ(Typed(kC), 3) << "control 0x" << std::hex << control;
+    Key(control, false);
+  }
+  // Control and alt together type nothing.
+  const int alts[] = {kLeftAlt, kRightAlt};
+  Key(kLeftControl, true);
+  for (int alt : alts) {
+    Key(alt, true);
+    EXPECT_EQ(Typed(kA), 0) << "alt 0x" << std::hex << alt;
+    Key(alt, false);
+  }
+}
+
+// Each modifier, held alone, sets its generic entry and that of its own side.
+TEST_F(KeyboardServicesTest, KeyboardStateTellsTheSidesOfModifiersApart) {
+  struct Case {
+    int scan;
+    int either, side, otherSide;
+  };
+  const Case cases[] = {
+      {kLeftShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {kRightShift, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {kLeftControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {kRightControl, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+      {kLeftAlt, VK_MENU, VK_LMENU, VK_RMENU},
+      {kRightAlt, VK_MENU, VK_RMENU, VK_LMENU},
+  };
+  for (const Case& c : cases) {
+    BYTE state[256];
+    Key(c.scan, true);
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[c.either], 0x80) << "scan 0x" << std::hex << c.scan;
+    EXPECT_EQ(state[c.side], 0x80) << "scan 0x" << std::hex << c.scan;
+    EXPECT_EQ(state[c.otherSide], 0) << "scan 0x" << std::hex << c.scan;
+    Key(c.scan, false);
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[c.either], 0) << "scan 0x" << std::hex << c.scan;
+    EXPECT_EQ(state[c.side], 0) << "scan 0x" << std::hex << c.scan;
+  }
+}
+
 // Left shift sets both the generic VK_SHIFT entry and VK_LSHIFT, and leaves VK_RSHIFT at 0. A key
 // pressed and then released reads 0 again.
 TEST_F(KeyboardServicesTest, KeyboardStateIsByVirtualKeyWithBothSides) {
@@ -168,6 +252,7 @@
       {0xC8u << 16, "Up"},                 // bit 7 of the scan code, as the engine passes it
       {0x36u << 16, "Right Shift"},
       {(0x36u << 16) | (1u << 25), "Shift"},  // either side
+      {(0x2Au << 16) | (1u << 25), "Shift"},
       {0x54u << 16, ""},
   };
   for (const Case& c : cases) {
